A message or error box grows with its text and has no upper limit on its height. With a long enough text, for example an error message that quotes a very long typed value, the box becomes taller than the screen. Its "OK" button then lies below the bottom edge, where the mouse cannot reach it.

Keep the box within the part of the screen that the taskbar leaves free, with "OK" in view. If the text does not fit, show as many whole lines as do, followed by a line with "..." so the reader knows there is more. Boxes whose text fits should look as they do today.

The height of a box comes from its text, or from the error icon where that is higher, plus fixed margins and the button. textSize wraps the text at maxWidth, lets DrawTextA measure it with DT_CALCRECT, and returns the larger of measured.bottom and the height of the ink. measure builds the layout from that value, and runBox turns the client size into an outer size and centres it. The width has a limit, forms::messageTextWidth, but none of these steps compares the height with the screen.

Long texts can really get here. showErrorBox displays whatever message an error carries, and the conversion errors quote the value the user typed. A very long value pasted into a number field therefore becomes a very tall text. forms::centredOrigin never returns a coordinate below 0, so a box taller than the screen starts at the top edge and all of the excess goes past the bottom. That is where the button is. Enter and Esc still close the box, but a user with only the mouse sees no button.

Take a screen 1080 pixels high, a font whose tmHeight is 15, and a text of 100 lines. At present measured.bottom is 1500, so the text control alone is 1500 pixels high. The box starts at y = 0 and the button, which sits below the text, is more than 400 pixels off the screen.

The limit has to come from the work area and not from the bare screen height. A box that fills the whole screen would have its button at the very bottom, which is usually where the taskbar lies. The box is centred on the screen, so whatever is taken at one edge has to be left free at the opposite edge too. I therefore take the larger of the strips at the top and at the bottom and subtract it twice. With a taskbar 40 pixels high, the limit is 1000. If SystemParametersInfoA fails, the full screen height is the best remaining answer.

measure needs that limit as a client height, so the frame has to be known before the text is measured. AdjustWindowRectEx adds fixed amounts for a given style, so I can call it on an empty rectangle first and add the result to the client size afterwards. The outer width and height are the same as when the whole client rectangle is adjusted. The real frame may differ from this by a few pixels, but the margin below the button should absorb that.

Inside measure, the text may use what remains after three vertical margins and the button, rounded down to whole lines. The margins stand above the text, between the text and the button, and below the button, and this sum has to agree with the way the client height is put together further down. verticalMargin and buttonHeight must be computed before the text is measured, so they move up with their formulas unchanged. baseY is the line height here, because DrawTextA advances by tmHeight without DT_EXTERNALLEADING.

Suppose the frame takes 32 pixels in the example. The client may then be 968 high. The margins are 15 each and the button is 26, so 897 pixels remain, which is 59 lines or 885 pixels. The text of 100 lines is cut: 58 lines take 870 pixels, and the marker takes the last 15. The client comes to 956 and the outer box to 988, so it starts at y = 46 and ends at 1034, just above the taskbar at 1040. A text of one line measures 15, is far below 885, and gets the same height as now.

I considered letting tall texts use more than half the screen's width. ShowMessage documents that width as a promise, though, and a wider box only moves the problem to a longer text. A read-only edit control with a scroll bar would make all of the text reachable, but a multiline edit handles Enter and Esc in its own way and needs different line breaks. That would put at risk the simple keyboard behaviour the box has, for a case that is rare.

Cutting silently would be wrong, because a message that stops in the middle of a sentence looks like a complete but garbled one. So the last line of the available room goes to a small static control showing "...". It runs to the right edge of the client area, because a text of many very short lines could give a column too narrow for the dots. The text control itself still receives the complete string, so its window text is whole. Assistive technology probably reads the text from there, which still has to be checked against the accessibility code.

The cut must fall between lines. The text control already has SS_EDITCONTROL, which does not draw a partially visible last line, and the cut height is a whole number of lines, so the two agree. At least two lines are always allowed, one of text and one for the marker, even if the computed room is smaller or negative on a tiny screen. The ink height is held to the same limit; otherwise lines drawn below the cut, since inkExtent draws with DT_NOCLIP, would make the control taller again.

The cut flag is set on every pass of the loop in textSize, because a shorter wrap can add lines and push a text over the limit. The flag and the size then always describe the same pass. There is also a small gain in cost: inkExtent now gets the limited height, so its bitmap no longer grows with the full length of the text.

A test should show a text of several hundred lines and check that the bottom of the "OK" button lies within the work area, that the text control still returns the whole text, and that Enter closes the box. The boundary deserves a case as well: with the numbers above, 59 lines appear whole and without the marker, while 60 lines give 58 lines and the dots. A short text should produce the same box size as before, with and without the icon.

@@ -143,15 +143,22 @@
 // from the widest line's measure up to the width they were broken at are
 // the same lines, so the control gets those very lines; where the ink needs
 // more than the width the lines were broken at, they are broken shorter.
-SIZE textSize(HDC dc, const std::string& text, int maxWidth, int slack) {
+// A text higher than maxHeight (whole lines of lineHeight, two at least) is
+// cut: the size is then that of the lines that show, one line less than
+// maxHeight, which leaves room for the line that says the text goes on.
+SIZE textSize(HDC dc, const std::string& text, int maxWidth, int maxHeight, int lineHeight,
+              int slack, bool& cut) {
     int wrap = maxWidth;
     SIZE size = {0, 0};
     for (int attempt = 0; attempt < 8; ++attempt) {
         RECT measured = {0, 0, wrap, 0};
         DrawTextA(dc, text.c_str(), int(text.size()), &measured, kTextFlags | DT_CALCRECT);
-        const SIZE ink = inkExtent(dc, text, wrap, measured.bottom);
+        cut = measured.bottom > maxHeight;
+        const int limit = cut ? maxHeight - lineHeight : maxHeight;
+        const int height = std::min<int>(measured.bottom, limit);
+        const SIZE ink = inkExtent(dc, text, wrap, height);
         size.cx = std::max<LONG>(measured.right, ink.cx) + slack;
-        size.cy = std::max<LONG>(measured.bottom, ink.cy);
+        size.cy = std::min<LONG>(std::max<LONG>(height, ink.cy), limit);
         if (size.cx <= wrap || wrap <= slack + 1)
             break;
         wrap = std::max(slack + 1, wrap - int(size.cx - wrap));
@@ -165,9 +172,25 @@
     RECT text;
     RECT icon;
     RECT button;
+    // The height of the "..." line below a text that was cut; 0 when all of
+    // the text shows.
+    int moreHeight;
 };
 
-BoxMetrics measure(const std::string& text, HFONT font, bool withIcon, int screenWidth) {
+// The control id of the "..." line below a text that was cut.
+constexpr int kBoxMoreId = 102;
+
+// The highest a box may be, frame included: centred on the screen, it then
+// keeps clear of a taskbar at the top or the bottom edge.
+int maxBoxHeight(int screenHeight) {
+    RECT work = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return screenHeight;
+    return screenHeight - 2 * std::max<int>(work.top, screenHeight - work.bottom);
+}
+
+BoxMetrics measure(const std::string& text, HFONT font, bool withIcon, int screenWidth,
+                   int maxClientHeight) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm = {};
@@ -180,10 +203,18 @@
     const int baseX = std::max<int>(1, (alphabet.cx / 26 + 1) / 2);
     const int baseY = std::max<int>(1, tm.tmHeight);
 
+    const int verticalMargin = MulDiv(8, baseY, 8);
+    const int buttonHeight = MulDiv(14, baseY, 8);
+    // The whole lines that fit above the button, with the margins above the
+    // text, between the two and below the button.
+    const int textRoom = maxClientHeight - 3 * verticalMargin - buttonHeight;
+    const int maxTextHeight = std::max(2, textRoom / baseY) * baseY;
+
     RECT textRect = {0, 0, 0, tm.tmHeight};
+    bool cut = false;
     if (!text.empty()) {
-        const SIZE size =
-            textSize(dc, text, forms::messageTextWidth(screenWidth), MulDiv(2, baseX, 4));
+        const SIZE size = textSize(dc, text, forms::messageTextWidth(screenWidth), maxTextHeight,
+                                   baseY, MulDiv(2, baseX, 4), cut);
         textRect.right = size.cx;
         textRect.bottom = size.cy;
     }
@@ -195,9 +226,7 @@
     ReleaseDC(nullptr, dc);
 
     const int horizontalMargin = MulDiv(8, baseX, 4);
-    const int verticalMargin = MulDiv(8, baseY, 8);
     const int buttonWidth = MulDiv(50, baseX, 4);
-    const int buttonHeight = MulDiv(14, baseY, 8);
     const int iconWidth = withIcon ? GetSystemMetrics(SM_CXICON) : 0;
     const int iconHeight = withIcon ? GetSystemMetrics(SM_CYICON) : 0;
 
@@ -205,8 +234,10 @@
     const int textLeft = horizontalMargin + (withIcon ? iconWidth + horizontalMargin : 0);
     const int textWidth = textRect.right - textRect.left;
     const int textHeight = textRect.bottom - textRect.top;
-    const int contentHeight = std::max(textHeight, iconHeight);
-    const int textTop = verticalMargin + (contentHeight - textHeight) / 2;
+    metrics.moreHeight = cut ? baseY : 0;
+    const int shownHeight = textHeight + metrics.moreHeight;
+    const int contentHeight = std::max(shownHeight, iconHeight);
+    const int textTop = verticalMargin + (contentHeight - shownHeight) / 2;
     metrics.text = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
     metrics.icon = {horizontalMargin, verticalMargin, horizontalMargin + iconWidth,
                     verticalMargin + iconHeight};
@@ -239,14 +270,18 @@
     HFONT font = messageFont();
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const BoxMetrics metrics = measure(text, font, withIcon, screenWidth);
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT outer = {0, 0, metrics.clientWidth, metrics.clientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    // What the frame adds to any client size; the text gets what it leaves.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const BoxMetrics metrics =
+        measure(text, font, withIcon, screenWidth, maxBoxHeight(screenHeight) - frameHeight);
+    const int outerWidth = metrics.clientWidth + frameWidth;
+    const int outerHeight = metrics.clientHeight + frameHeight;
     const forms::Point origin =
         forms::centredOrigin(screenWidth, screenHeight, outerWidth, outerHeight);
 
@@ -266,6 +301,13 @@
     }
     createChild(box.window, "Static", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                 metrics.text, kBoxTextId, font);
+    if (metrics.moreHeight > 0) {
+        // The text control holds the whole text but shows only its first
+        // lines; this line says so.
+        const RECT more = {metrics.text.left, metrics.text.bottom, metrics.clientWidth,
+                           metrics.text.bottom + metrics.moreHeight};
+        createChild(box.window, "Static", "...", SS_LEFT | SS_NOPREFIX, more, kBoxMoreId, font);
+    }
     box.ok = createChild(box.window, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, metrics.button,
                          kBoxOkId, font);
     makeBoxAccessible(box.window);
